Some of the bad-profile tests would still pass if the launcher did the damage they are meant to rule out. In the dangling-link restore, the old backup can lose its content, or the terminal can announce success, without a failure. A link pointed at another target goes unnoticed, and the blocked trashed path never checks for a false success line. Please make these cases catch that. Please also cover two missing situations: a logon with a folder profile and no earlier backup, and a restore where profile and backup are both folders. Launcher behaviour stays as it is.

These tests exist to show that a refused logon or restore leaves the disk alone and tells the player the truth. A test like that is only worth as much as the damage it can detect, so I compare what each case claims with what its checks would notice. Several cases claim more than they check.

The weakest is RestoreOfAProfileThatIsADanglingLinkStopsAfterTheOpeningLines. It writes "alice's backup" into alice-backup.usr, runs the restore, and finally compares ListFolder(ProfileFolder()) with two names. ListFolder returns names only. Suppose a faulty restore truncated the backup: the list would still be alice-backup.usr and alice.usr, and the test would pass although the player's only good copy is gone. With Contents, the same fault gives an empty string where "alice's backup" is expected, and the test fails.

Contents is a strict improvement there, because its keys are the names that ListFolder returns. The value for the link needs some thought. Contents asks is_directory, which follows the link and gets false for a missing target, and then ReadFile, which cannot open it. The entry therefore reads "<unreadable>". That is the expected value for a dangling link, and I put a comment beside it because it looks like an error at first sight.

The same test never looks at the terminal. Its name says the restore stops after the opening lines, yet a restore that printed kRestoreDone without waiting would pass. I add a check that this text is absent. Since no wait takes place, Terminal() falls back to the open window's field, and RestoreOpen() already pins that the window is there, so the check reads real text. I do not assert anything about kRestoreFailed in this case, because whether the opening lines could include it still has to be checked. The trashed-path test has a similar hole: it requires kRestoreFailed but would accept a terminal that says both things, so it gets the same check against kRestoreDone.

Both link tests check is_symlink and nothing about where the link leads. If alice.usr were replaced by a link to alice-backup.usr, is_symlink would still be true and the names would be unchanged, so the present lines accept it. Under the new check, read_symlink returns the path of alice-backup.usr where the path of alice-moved.usr is expected, and the test fails. The logon test has the same blind spot with bob.usr and bob-moved.usr.

Because two tests need the same three facts about a link, I put them in the fixture next to PutFolder: it is a link, it names the old target, and that target was not created. Repeating them in each test would invite the two copies to drift apart. I use the error_code form of read_symlink so that a link that has vanished produces a failed expectation, and the remaining checks still run. The one-argument form would throw and end the test there.

Setting up the link also moves into the fixture, with an assertion that it really dangles. fs::exists follows links, so it is false exactly when the target is missing. Without that, a stray alice-moved.usr would quietly turn the case into an ordinary restore. This replaces the comment in the logon test, which only promised that bob-moved.usr is never written.

Two situations are missing altogether. The first is a logon with a folder profile and no backup on disk. The neighbouring folder case probably starts with an old backup, so a launcher that copies only when none exists could slip past it. In the new case the profile folder must hold bob.usr as "<folder>" and no other entry, so even an empty bob-backup.usr would show. The status line and the launch are checked too, since a folder profile is not supposed to stop the game.

The second is a restore in which alice.usr and alice-backup.usr are both folders. A rename works on a folder as well as on a file, so a restore that merely swapped names could succeed here and report it. PutFolder gives both folders the same keep.txt, which would make a swap invisible, so I add an old.txt to the backup folder. After the restore, alice.usr must hold keep.txt alone and alice-backup.usr must hold both files. CopyFileTo and LinkFileTo refuse folders in this program, so I expect the failure text here as well.

The comment at the top says what a refused step must leave in place. It mentions folders and files but not links, so I extend it to cover a link's old target. No existing expectation gets weaker: where a line is replaced, the new checks include what it verified. Nothing outside the tests needs to change, because the new helpers use only the standard filesystem library and members the base fixtures already offer.

@@ -3,7 +3,7 @@
  * folder or a dangling link instead of a plain file. Logon tests run through LogonTyping and read
  * the status line and launches; restore tests run through RestoreStored and read the terminal
  * text. Each test then checks what is on disk, so a refused step must leave every folder with its
- * keep.txt and every file with its old content.
+ * keep.txt, every file with its old content and every link with its old target.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
     fs::create_directories(Profile(name));
     WriteFile(Profile(name) + "/keep.txt", "kept");
   }
+  // A link where a profile file is expected, to a file beside it that was never written.
+  void PutDanglingLink(const std::string& name, const std::string& target) const {
+    fs::create_symlink(Profile(target), Profile(name));
+    // exists follows the link, so this fails when the target is there after all.
+    ASSERT_FALSE(fs::exists(Profile(name))) << name << " does not dangle";
+  }
+  // The link is still there, still names the same target, and that target was not made.
+  void ExpectDanglingLink(const std::string& name, const std::string& target) const {
+    EXPECT_TRUE(fs::is_symlink(Profile(name))) << name << " is no longer a link";
+    // With an error code, a lost link gives an empty path and a failed check, not an exception.
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(Profile(name), error).string(), Profile(target));
+    EXPECT_FALSE(FileExists(Profile(target))) << target << " was created";
+  }
 };
 
 // A folder is not a profile: nothing is copied, and the game starts as usual.
@@ -42,14 +56,24 @@
   EXPECT_EQ(Contents(Profile("bob.usr")), (Files{{"keep.txt", "kept"}}));
 }
 
+// Without an earlier backup, a folder profile must not give rise to one.
+TEST_F(BadProfileFileTest, ProfileThatIsAFolderMakesNoFirstBackup) {
+  PutFolder("bob.usr");
+  LogonTyping("bob");
+  EXPECT_EQ(StatusLine(), kStartingGateway);
+  EXPECT_EQ(launches().launched(), Texts{kExecutable});
+  // Any bob-backup.usr, even an empty one, would be a second entry here.
+  EXPECT_EQ(Contents(ProfileFolder()), (Files{{"bob.usr", "<folder>"}}));
+  EXPECT_EQ(Contents(Profile("bob.usr")), (Files{{"keep.txt", "kept"}}));
+}
+
 TEST_F(BadProfileFileTest, ProfileThatIsADanglingLinkIsAMissingProfile) {
-  // bob-moved.usr is never written, so bob.usr exists only as a dangling link.
-  fs::create_symlink(Profile("bob-moved.usr"), Profile("bob.usr"));
+  PutDanglingLink("bob.usr", "bob-moved.usr");
   LogonTyping("bob");
   EXPECT_EQ(Messages(), Texts{kGatewayMissing});
   EXPECT_TRUE(launches().launched().empty());
-  // The launcher must neither remove nor replace the link.
-  EXPECT_TRUE(fs::is_symlink(Profile("bob.usr")));
+  // The launcher must neither remove the link nor point it elsewhere.
+  ExpectDanglingLink("bob.usr", "bob-moved.usr");
   // Only the link is listed, so no backup was written through it.
   EXPECT_EQ(ListFolder(ProfileFolder()), Texts{"bob.usr"});
 }
@@ -98,22 +122,43 @@
   PutFolder("alice-trashed.usr");
   RestoreStored("alice");
   EXPECT_TRUE(TerminalSays(kRestoreFailed)) << Terminal();
+  EXPECT_FALSE(TerminalSays(kRestoreDone)) << Terminal();
   EXPECT_EQ(Contents(ProfileFolder()), (Files{{"alice-backup.usr", "alice's backup"},
                                               {"alice-trashed.usr", "<folder>"},
                                               {"alice.usr", "alice's profile"}}));
   EXPECT_EQ(Contents(Profile("alice-trashed.usr")), (Files{{"keep.txt", "kept"}}));
 }
 
+// A folder can be renamed like a file, so two folders must not pass for a restorable pair.
+TEST_F(BadProfileFileTest, RestoreBetweenTwoFoldersFailsAndSaysSo) {
+  PutFolder("alice.usr");
+  PutFolder("alice-backup.usr");
+  // old.txt tells the two folders apart, so that a swap would show.
+  WriteFile(Profile("alice-backup.usr") + "/old.txt", "old");
+  RestoreStored("alice");
+  EXPECT_TRUE(TerminalSays(kRestoreFailed)) << Terminal();
+  EXPECT_FALSE(TerminalSays(kRestoreDone)) << Terminal();
+  EXPECT_EQ(Contents(ProfileFolder()),
+            (Files{{"alice-backup.usr", "<folder>"}, {"alice.usr", "<folder>"}}));
+  EXPECT_EQ(Contents(Profile("alice.usr")), (Files{{"keep.txt", "kept"}}));
+  EXPECT_EQ(Contents(Profile("alice-backup.usr")),
+            (Files{{"keep.txt", "kept"}, {"old.txt", "old"}}));
+}
+
 // A dangling profile link stops the restore after its opening lines, with the window still open.
 TEST_F(BadProfileFileTest, RestoreOfAProfileThatIsADanglingLinkStopsAfterTheOpeningLines) {
-  fs::create_symlink(Profile("alice-moved.usr"), Profile("alice.usr"));
+  PutDanglingLink("alice.usr", "alice-moved.usr");
   WriteFile(Profile("alice-backup.usr"), "alice's backup");
   RestoreStored("alice");
   EXPECT_TRUE(RestoreOpen());
   // Zero ticks waited shows the restore made no wait before stopping.
   EXPECT_EQ(TicksWaited(), 0);
-  EXPECT_TRUE(fs::is_symlink(Profile("alice.usr")));
-  EXPECT_EQ(ListFolder(ProfileFolder()), (Texts{"alice-backup.usr", "alice.usr"}));
+  // Nothing was put back, so the terminal must not claim a restore.
+  EXPECT_FALSE(TerminalSays(kRestoreDone)) << Terminal();
+  ExpectDanglingLink("alice.usr", "alice-moved.usr");
+  // Contents reads through the link, so a dangling one shows as "<unreadable>".
+  EXPECT_EQ(Contents(ProfileFolder()),
+            (Files{{"alice-backup.usr", "alice's backup"}, {"alice.usr", "<unreadable>"}}));
 }
 
 }  // namespace
